Some malformed or oddly spaced queries are silently searched as something else, so the user gets wrong results instead of an error. "AND", "OR" and "NOT" should work when a tab or line break follows them, not just a space. An unquoted "AND" or "OR" where a term should begin should be rejected, while the quoted word stays searchable. An empty quoted term, and "name:", "kind:" or "date:" without a value, should report that a value is missing. Those three keys should also take single-quoted values, as comparisons do. Comparing with an empty quoted text must keep working.

The queries I care about here all parse without complaint and then ask a different question from the one that was written. An error would tell the user what to fix. A wrong result set does not, and in a search tool it is hard to notice. The causes sit in a few neighbouring parts of the recursive descent, and they share a pattern: when a piece is missing or is not recognised, the parser falls back to a plain word or to an empty text.

The first cause is `takesWord`. It accepts a word only when the end, a space or "(" follows. Elsewhere the parser already treats tabs and line breaks as separators, for example in the loop of `named()` that reads a plain word. So in "apple OR" followed by a line break and "pear", `takesWord("OR")` returns false, although the word that is then read ends at that same line break.

Under the present lines that input becomes a conjunction of three words: apple, OR and pear. A file that has only "pear" is not found, although the user asked for either fruit. With tab, line feed and carriage return accepted, `all()` stops in front of "OR", `any()` takes it, and the result is apple or pear. "NOT" followed by a tab changes in the same way, from a word to search for into a negation.

The program joins its command line operands with single spaces, so such white space only arrives inside one argument. That is still an ordinary case: a long query in a script is often quoted once and broken over several lines. Normalising white space before parsing would be the wrong answer, because it would also alter the text between quotes. The test belongs where the word is recognised.

I split that test from the act of consuming. `startsWord` answers whether the whole word comes next, and `takesWord` skips blanks, asks it and advances. `all()` benefits directly: today it lets `takesWord("OR")` move past the word and then restores `at_` from `before`, so that `any()` can take it. With a question that does not move the position, the saved index is no longer needed. The conditions that end a conjunction stay the same apart from the wider set of separators.

One detail of `startsWord` deserves its comment. It passes `behind.substr(0, 1)` to `contains`, and an empty part is found in any text, so the end of the query counts as a separator without a check of its own. That keeps "apple OR" at the very end recognised as a joining word, as it is now. "ORANGE" and "ANDROID" stay plain words, because a letter follows the prefix.

The second cause is in `named()`. It rejects a term that begins with a lone "&&", because nothing was read, but "AND" and "OR" in the same position are read as ordinary words. So "apple OR OR pear" now means apple, or else both the word OR and pear. Under the new lines the second "OR" arrives in `named()` as the complete word, and the parse fails with "'OR pear' in the query can't be understood".

I do this check in `named()` rather than at the start of `primary()`, because there the word has been delimited already and the error for "nothing was read" has the same form. It also leaves quoted text alone: someone who wants the word itself writes "OR" in double quotes, which `primary()` handles before it ever reaches `named()`. Lowercase "and" and "or" remain words, since the comparison is exact. The price is that an unquoted "OR gate" is now an error, which I accept because it matches how the symbols behave.

The third cause is the empty value. `keyed()` passes whatever it read to `Query::nameHolds`, and for "name: report" it read nothing, because `plainValue()` ends at the blank. An empty text is part of every name, so the key restricts nothing and only the word "report" is left to search for. The new lines throw "a value is missing in the query". I considered skipping the blank and taking "report" as the value, but that would give a new meaning to a blank that separates terms today, so I prefer the error.

An empty pair of quotes as a term has the same defect. `wordQuery` probably appends a star to what it gets, and a lone star stands for anything, so the term would match every file. I check this in `primary()` and not in `quoted()`, because `value()` uses `quoted()` too, and a comparison with an empty text is a sensible question about an attribute. I also limit the check to text that is really empty. `name:" "` can rightly look for names that contain a space.

The fourth cause is that `keyed()` recognises only a double quote, while `value()` and `primary()` accept both kinds. `name:'my file'` therefore looks for names that contain `'my` and then for the word `file'`. With the new lines the value is `my file`. The two-character test appears in `primary()` and `value()` already, so I give it the name `atQuote` and use it in all three places.

Unknown keys need care here. For `note:'tis` the parser must keep reading one plain word, and an apostrophe must not become an unclosed quote. So `keyed()` first decides whether the key is one of its three, and only then lets a single quote open a value. For other keys a double quote is still read as before, including the error when it has no end, and the position still returns to the colon. A known key with an unclosed single quote, such as `name:'tis`, now fails, just as it does in a comparison.

The message for a missing value exists in `value()`. I move it into `valueMissing()`, next to `notUnderstood`, so that the three throwing places say the same sentence with the same status. One visible consequence is that "kind:" and "date:" without a value stop quoting the bare key as not understood and report the missing value instead. An unknown word behind those keys should still fail as it does now, since the calls to `kindQuery` and `dateQuery` receive it unchanged.

Tests should pin down both sides. Line breaks and tabs after "AND", "OR" and "NOT" must give the same matches as spaces. "OR apple", "apple AND OR pear", an empty quoted term, "name:" and `kind:''` must throw with `statusWrongUsage`. On the other side, "ORANGE", a quoted "OR", `note:'tis` and a comparison with an empty quoted text must still parse, and `name:'my file'` must match a file of that name and not one called "my other file".

@@ -67,6 +67,12 @@
     return {"'" + std::string(text) + "' in the query can't be understood", statusWrongUsage};
 }
 
+// For a comparison, a key or a pair of quotes that has nothing to look for. There is no text to
+// quote, so the sentence says what is missing.
+ToolFailure valueMissing() {
+    return {"a value is missing in the query", statusWrongUsage};
+}
+
 // Matches whole tokens, with case; kindQuery gets its word already lowercased from keyed().
 bool isOneOf(std::string_view words, std::string_view word) {
     const std::vector<std::string> all = splitNonEmpty(words, " ");
@@ -178,16 +184,24 @@
         at_ += symbol.size();
         return true;
     }
+    // The same for "AND", "OR" and "NOT", which count only as whole words.
     bool takesWord(std::string_view word) {
-        // A word counts only when the end, a space or "(" follows it. So "ORANGE" and "ANDROID"
-        // stay plain words, "NOT(" is taken, and a tab after the word does not count.
-        skipBlanks();
+        skipBlanks();
+        if (!startsWord(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    // Whether `word` comes next as a whole; the position stays. The end, a space, a tab, a line end
+    // or "(" has to follow it. So "ORANGE" and "ANDROID" stay plain words, "NOT(" counts, and a
+    // query may be broken over lines behind an "OR".
+    bool startsWord(std::string_view word) const {
         if (!rest().starts_with(word)) return false;
         const std::string_view behind = rest().substr(word.size());
-        if (!behind.empty() && behind.front() != ' ' && behind.front() != '(') return false;
-        at_ += word.size();
-        return true;
-    }
+        // At the end the part is empty, and an empty part is contained in any text.
+        return contains(" \t\n\r(", behind.substr(0, 1));
+    }
+    // Whether a quoted text begins here, in quotes of either kind.
+    bool atQuote() const { return rest().starts_with('"') || rest().starts_with('\''); }
 
     // A do-while, so there is always at least one conjunction. A one-part result collapses to that
     // part in joined().
@@ -201,19 +215,16 @@
 
     // After each term, an explicit "&&" or "AND" goes on to the next. Otherwise the conjunction
     // ends only at the end, a ")", "||" or "OR", and any other text is read as one more term, so
-    // "apple pie" means apple && pie. takesWord consumes an "OR", so `before` puts it back for
-    // any() to take. For example, "a b || c" gives any(all(a, b), c).
+    // "apple pie" means apple && pie. The "||" or "OR" is only looked at here and left for any()
+    // to take. For example, "a b || c" gives any(all(a, b), c).
     Query all() {
         std::vector<Query> parts;
         for (;;) {
             parts.push_back(single());
             if (takes("&&") || takesWord("AND")) continue;
             skipBlanks();
-            const std::size_t before = at_;
-            if (atEnd() || rest().starts_with(')') || rest().starts_with("||") || takesWord("OR")) {
-                at_ = before;
+            if (atEnd() || rest().starts_with(')') || rest().starts_with("||") || startsWord("OR"))
                 return Query::joined(Kind::all, std::move(parts));
-            }
         }
     }
 
@@ -245,7 +256,13 @@
             if (!takes(")")) throw ToolFailure{"a ')' is missing in the query", statusWrongUsage};
             return inner;
         }
-        if (rest().starts_with('"') || rest().starts_with('\'')) return wordQuery(quoted());
+        if (atQuote()) {
+            const Value wanted = quoted();
+            // An empty word would begin anywhere, so it would match every file. In a comparison an
+            // empty text has a meaning, which is why quoted() itself lets it pass.
+            if (wanted.text.empty()) throw valueMissing();
+            return wordQuery(wanted);
+        }
         if (takes("InRange(")) return range();
         return named();
     }
@@ -270,28 +287,37 @@
         if (rest().starts_with(':') && !name.empty())
             if (auto query = keyed(lowercased(name))) return std::move(*query);
         while (!atEnd() && !contains(" \t\n\r()", text_.substr(at_, 1)) && !endsValue()) ++at_;
-        // Nothing was read, as when the term begins with ")" or a lone "&&".
-        if (at_ == begin) throw notUnderstood(rest());
+        const std::string_view word = text_.substr(begin, at_ - begin);
+        // Nothing was read, as when the term begins with ")" or a lone "&&". An "AND" or "OR" that
+        // arrives here stands where a term should begin, as in "apple OR OR pear", so it joins
+        // nothing and fails like the signs do. In quotes both can still be searched for.
+        if (word.empty() || word == "AND" || word == "OR") throw notUnderstood(text_.substr(begin));
         // "kMDItemFSName like ..." is written for another language; taken as words it would find nothing.
         if (lowercased(name).starts_with("kmditem")) throw notUnderstood(text_.substr(begin));
         // The word keeps its case as written; wordQuery folds it.
-        return wordQuery({std::string(text_.substr(begin, at_ - begin)), {}});
+        return wordQuery({std::string(word), {}});
     }
 
     bool endsValue() const { return rest().starts_with("&&") || rest().starts_with("||"); }
 
     std::optional<Query> keyed(const std::string& key) {
-        // `at_++` steps over the colon. Only a double quote opens a quoted value here, and its
-        // flags have no effect. "name:" searches the file name, while "kind:" and "date:" throw on
-        // an unknown word. Any other key puts the position back on the colon, so named() reads the
-        // whole "key:value" as one word.
+        // `at_++` steps over the colon. The flags behind a quoted value have no effect. "name:"
+        // searches the file name, while "kind:" and "date:" throw on an unknown word. Any other key
+        // puts the position back on the colon, so named() reads the whole "key:value" as one word.
+        const bool isKnown = key == "name" || key == "kind" || key == "date";
         const std::size_t before = at_++;
-        const std::string value = rest().starts_with('"') ? quoted().text : std::string(plainValue());
+        // A single quote opens a value only behind a known key; in "note:'tis" it is an apostrophe.
+        const bool isQuoted = isKnown ? atQuote() : rest().starts_with('"');
+        const std::string value = isQuoted ? quoted().text : std::string(plainValue());
+        if (!isKnown) {
+            at_ = before;
+            return std::nullopt;
+        }
+        // An empty text is a part of every name, so "name: report" would ask nothing of the name.
+        if (value.empty()) throw valueMissing();
         if (key == "name") return Query::nameHolds(value);
         if (key == "kind") return kindQuery(lowercased(value));
-        if (key == "date") return dateQuery(lowercased(value));
-        at_ = before;
-        return std::nullopt;
+        return dateQuery(lowercased(value));
     }
 
     // A text together with the flags written after its closing quote.
@@ -336,9 +362,9 @@
     // Quoted or plain. A missing value, as in "size >=" at the end, is an error.
     Value value() {
         skipBlanks();
-        if (rest().starts_with('"') || rest().starts_with('\'')) return quoted();
+        if (atQuote()) return quoted();
         const std::string_view plain = plainValue();
-        if (plain.empty()) throw ToolFailure{"a value is missing in the query", statusWrongUsage};
+        if (plain.empty()) throw valueMissing();
         return {std::string(plain), {}};
     }
 
